When the SMTP session fuzz target finds a broken rule, it stops on a bare trap and says nothing about the rule or the conversation. Whoever picks up the crash has to replay the input in a debugger just to learn where it went wrong. Before it stops, the target should say on stderr which check failed, which line of the input was being handled (or that the session was starting or ending), and what state the session was in before that step. Arbitrary bytes must stay readable there. The checks themselves stay as strict as they are, and a clean run prints nothing.

The target has three checks, and each ends in a bare `__builtin_trap()`. `NotifyObject` traps on a null object, the `'C'` case of `Feed` traps when a line of the program's own header fields leads to something being sent to the server, and the end of `Feed` traps when the state is below 0 or above 10. The trap tells the fuzzer that the input is bad, but it carries no words. The stack shows at best which check fired.

What is missing is the position in the conversation. One input is a whole dialogue, cut at `'\n'` in `LLVMFuzzerTestOneInput`, and the fault may lie at any of its lines. The loop knows `at` and `end`, but neither is a line number, and neither is reported. Finding the failing line today means stepping through the loop in a debugger, or cutting the input down by hand.

I want a short report on stderr just before each trap: the check, the step, and the session's state before that step. The state matters because the header check depends on it. The check applies only when `InHeader(before)` holds and a message is being recorded, so the state tells the reader which part of the header the line fell into.

The natural place for this context is `CFuzzHost`. `NotifyObject` runs inside the host, called from the session, and has neither the session nor the input at hand. If `Feed` alone held the context, that check could not report it. So the host remembers the current step, which the loop sets through `BeginStep` before each call of `Feed`, and `Report` prints it. A global would work too, but the host is already created afresh for each input, so nothing can leak from one run into the next.

I keep `__builtin_trap()` at each of the three sites rather than moving it into the reporting function. With one shared trap, the top stack frame would be the same for every failure, and tools that group crashes by that frame could merge different faults. `Report` therefore only prints and returns, and the site still traps as it does now.

Line numbers have to match what an editor shows for the saved input. The loop passes over empty lines because of `end > at`, so a counter inside that condition would drift as soon as the input held an empty line. I count every turn of the loop instead, starting from 1. Lines whose first byte is no known kind still go through `Feed` and its range check, so they count as steps as well.

Two steps are not lines of the input. `session.Start()` runs before the loop and `session.OnSessionEnd(0)` after it, and the session hands its non-friend collection to `NotifyObject` when it ends, so a null object there is a real possibility to cover. Number 0 marks these steps, and the report then says "at session start" or "at session end" without a line number. The default members of the host cover the start, since a new session is in `kWaitConnect`.

The input is arbitrary bytes, so printing it raw could garble a terminal or end early at a NUL. `Quoted` writes printable ASCII as it stands and everything else, including the quote and the backslash, as `\x` with two hex digits. It shows at most the first 200 bytes and then gives the full size, so that one huge line does not bury the rest of the report. The bytes come out of a `std::string` by index, so a NUL in the middle is only another escape.

For the states I use a table of names in the order of `ESMTPState`, with a `static_assert` that ties its length to `kBody`. `StateName` gives the name and the number, and it says "unknown" for a number outside the table. That last case is needed because the range check reports exactly such values, and indexing the table with them would be a fault of its own. I leave the bound 10 in the check as it is.

Take an input whose sixth line is `CX-Quillon-Class: 1`, reached in `kHeader` while a message is recorded, and suppose a faulty machine sends that field on. Under the present lines `host.serverLines` differs from `sent`, and the process traps without any text. Under the new lines stderr first gets `SMTP session fuzz: own header field passed to the server, last line sent "X-Quillon-Class: 1"`, followed by `at input line 6 "CX-Quillon-Class: 1", state before it kHeader (7)`, and then the same trap fires. If the state became 11 after a line, the first part would read `state out of range: unknown (11)`.

The cost on a clean run is small but not zero. Each step copies its line into the host, and each line for the server is copied into `lastServerLine`. All formatting and escaping waits until a check has failed. I accept the copies, because `NotifyObject` would otherwise need a pointer to text owned by the loop, and the session already handles strings for every line.

The comment at the top of the file describes the checks, so it should mention the report too. A sound machine never reaches the report, so no ordinary input can exercise it. To verify it, I would break each check's condition locally and look at the line number after an empty line, at a NUL byte in the text, and at a failure during the session's end. Beyond that, inputs that pass today must still pass and print nothing from this target.

@@ -3,10 +3,13 @@
 // 'K' the connect's completion (the rest empty: success), 'T' the end of a TLS
 // handshake (the rest its error), 'X' the server's close, 'N' a clock tick; other lines
 // are skipped. The machine must keep its states in range and never pass a line of its
-// own "X-Quillon-" header fields to the server while it records a message.
+// own "X-Quillon-" header fields to the server while it records a message. A failed
+// check says on stderr what failed, at which line of the input and in which state,
+// then traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,12 +22,70 @@
 
 namespace {
 
+// The names of ESMTPState, in its order.
+const char* const kStateNames[] = {"kWaitConnect", "kConnecting", "kIdle",    "kCommand",
+                                   "kMail",        "kRcpt",       "kData",    "kHeader",
+                                   "kSubject",     "kOwnHeader",  "kBody"};
+constexpr int kStateCount = sizeof(kStateNames) / sizeof(kStateNames[0]);
+static_assert(kStateCount == static_cast<int>(ESMTPState::kBody) + 1, "a name for every state");
+
+// The name and number of `state`, which may be out of range.
+std::string StateName(ESMTPState state) {
+    const int number = static_cast<int>(state);
+    const bool known = number >= 0 && number < kStateCount;
+    return std::string(known ? kStateNames[number] : "unknown") + " (" +
+           std::to_string(number) + ")";
+}
+
+// `text` in quotes for a report: bytes that are not plain printable ASCII as \xNN, and
+// no more than the first kMaxQuoted bytes.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    constexpr size_t kMaxQuoted = 200;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted)
+        out += " (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
 class CFuzzHost : public ISMTPSessionHost, public CLogger {
 public:
     size_t serverLines = 0;
+    std::string lastServerLine;
+
+    // The step that runs from here on, for Report. `number` is the line of the input,
+    // counted from 1 with the empty ones; 0 when the step is not a line of it.
+    void BeginStep(size_t number, const std::string& text, ESMTPState state) {
+        m_stepNumber = number;
+        m_stepText = text;
+        m_stepState = state;
+    }
+    // Says on stderr which check failed and at which step; the caller then traps.
+    void Report(const std::string& failure) const {
+        const std::string step =
+            m_stepNumber == 0 ? m_stepText
+                              : "input line " + std::to_string(m_stepNumber) + " " +
+                                    Quoted(m_stepText);
+        std::fprintf(stderr, "SMTP session fuzz: %s\n  at %s, state before it %s\n",
+                     failure.c_str(), step.c_str(), StateName(m_stepState).c_str());
+    }
 
     void SendClient(const std::string&) override {}
-    void SendServer(const std::string&) override { ++serverLines; }
+    void SendServer(const std::string& line) override {
+        ++serverLines;
+        lastServerLine = line;
+    }
     int ConnectRelayed(const std::string& argument) override {
         return argument.size() % 3 == 0 ? CTS_FAILED : CTS_PENDING;
     }
@@ -39,11 +100,18 @@
     void CloseServer() override {}
     void EndSession() override {}
     void NotifyNumber(int, int) override {}
-    void NotifyObject(UINT, CRefCount* object) override {
-        if (object == nullptr)
+    void NotifyObject(UINT code, CRefCount* object) override {
+        if (object == nullptr) {
+            Report("notification " + std::to_string(code) + " without its object");
             __builtin_trap();
+        }
     }
     const char* GetLogName() override { return "SMTP(fuzz)"; }
+
+private:
+    size_t m_stepNumber = 0;
+    std::string m_stepText = "session start";
+    ESMTPState m_stepState = ESMTPState::kWaitConnect;
 };
 
 bool InHeader(ESMTPState state) {
@@ -60,8 +128,11 @@
             session.OnClientLine(rest);
             if (InHeader(before) && recording &&
                 StartsWithNoCase(rest.c_str(), rest.size(), "X-Quillon-") &&
-                host.serverLines != sent)
+                host.serverLines != sent) {
+                host.Report("own header field passed to the server, last line sent " +
+                            Quoted(host.lastServerLine));
                 __builtin_trap();
+            }
             break;
         }
         case 'S':
@@ -83,8 +154,10 @@
             break;
     }
     const int state = static_cast<int>(session.GetState());
-    if (state < 0 || state > 10)
+    if (state < 0 || state > 10) {
+        host.Report("state out of range: " + StateName(session.GetState()));
         __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -104,14 +177,19 @@
         CSMTPSession session(host, host);
         session.Start();
         size_t at = 0;
+        size_t number = 0;
         while (at < input.size()) {
             size_t end = input.find('\n', at);
             if (end == std::string::npos)
                 end = input.size();
-            if (end > at)
+            ++number;
+            if (end > at) {
+                host.BeginStep(number, input.substr(at, end - at), session.GetState());
                 Feed(session, host, input[at], input.substr(at + 1, end - at - 1));
+            }
             at = end + 1;
         }
+        host.BeginStep(0, "session end", session.GetState());
         session.OnSessionEnd(0);
     }
     return 0;
